When the decoder's output differs from the reference's, the failure message gives only the two buffer sizes, which are often equal and then say nothing. It should also tell where the buffers first part and which bytes stand there, so a mismatch can be traced.

`Same` runs `ReferenceDecode` and `HuffmanDecode` on one block and compares the results. For the error, status, poll count and percentages, a failed `EXPECT_EQ` shows both values. The buffers go through `EXPECT_TRUE` on an equality, so the only detail is the text streamed after it: the label in `what` and the two sizes. If both decoders deliver the same number of bytes but one byte is wrong, that text shows two equal numbers, and whoever debugs it must run the block again just to find the position.

I want the message to carry the first offset at which the buffers differ, with the byte from each side. Switching to `EXPECT_EQ` on the vectors would be shorter, but a general container printout is a poor fit for long byte buffers, and it would not state the offset directly. `std::mismatch` in its four-iterator form gives the position and is safe when the lengths differ. `<algorithm>` is probably included already, because the test helpers shuffle their inputs; I should confirm that.

Suppose the label is "round 12", both buffers hold 9000 bytes, and at offset 4500 the decoder has 98 where the reference has 97. Today the text is "round 12: buffers differ, sizes 9000 and 9000". With the change it continues with ", first difference at offset 4500: got 98, want 97". The second case is a buffer that is a prefix of the other, where there is no pair of bytes to print. With 100 bytes from the decoder, all matching the start of a 120-byte reference result, the message ends with "no byte differs before got ends at offset 100". If the reference result is the shorter one, it names `want` instead.

Two equal buffers need no wording of their own, since the streamed text is evaluated only when the expectation fails. The comparisons and the return value of `Same` stay as they are, so no test passes or fails differently. The bytes are `std::uint8_t`, so I pass them through `std::to_string`, which prints them as decimal numbers, whereas streaming them directly would print characters. A separate test for the wording seems unnecessary, as it only serves a person reading a failure.

@@ -37,6 +37,19 @@
   o.polls = host.polls;
   o.percents = host.percents;
   return o;
+}
+
+// Where two differing buffers part: the first offset at which their bytes differ, with both
+// bytes, or the end of the shorter buffer when the longer one only goes on after it.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string offset = std::to_string(g - got.begin());
+  if (g == got.end() || w == want.end()) {
+    const std::string shorter = g == got.end() ? "got" : "want";
+    return "no byte differs before " + shorter + " ends at offset " + offset;
+  }
+  return "first difference at offset " + offset + ": got " + std::to_string(*g) + ", want " +
+         std::to_string(*w);
 }
 
 // Runs both decoders; returns false (after reporting) when they differ.
@@ -48,7 +61,8 @@
   EXPECT_EQ(got.polls, want.polls) << what;
   EXPECT_EQ(got.percents, want.percents) << what;
   EXPECT_TRUE(got.buffer == want.buffer)
-      << what << ": buffers differ, sizes " << got.buffer.size() << " and " << want.buffer.size();
+      << what << ": buffers differ, sizes " << got.buffer.size() << " and " << want.buffer.size()
+      << ", " << FirstDifference(got.buffer, want.buffer);
   return got.error == want.error && got.status == want.status && got.polls == want.polls &&
          got.buffer == want.buffer;
 }
